The negative cache uses a stored NXDOMAIN only for the exact name it was recorded for. When gone.example.net is known not to exist, a question for www.gone.example.net still misses, although nothing can exist below a nonexistent name. Such questions should be answered as NXDOMAIN from the live entry of the name above, with its SOA and remaining TTL, sparing needless misses. Names that have their own live entry keep their present answer.

NegativeCacheLookup makes two passes over one key, first with type 0 for the name's NXDOMAIN and then with the type that was asked for. Both passes use the full name, so if neither finds a live entry, the function returns false. An NXDOMAIN says more than that, because a name that does not exist has nothing below it either. The cache therefore already holds the answer for every deeper name but never looks for it. The query processor treats false as no negative answer, and the question then probably goes to an external server.

Suppose gone.example.net is stored as NXDOMAIN with a TTL of 3600, and www.gone.example.net is asked for type 28 after 600 seconds. Today both passes miss and the result is false. With the parents included, the search continues at the dot at index 3, finds gone.example.net, and returns true with nxdomain set, a ttl of 3000 and that entry's SOA. By contrast, a NODATA for v4only.example.org and type 28 must not answer www.v4only.example.org, because NODATA means the upper name exists. That question still misses, as the parent search uses type 0 only.

The parent search belongs in the lookup. Recording something for the names below when an NXDOMAIN is added is impossible, since those names are not known then. The key layout also makes the search cheap to write: the name comes first and the type bytes last, so the tail of the key behind a dot is itself the key of the parent. Once both type bytes are zero, a string_view into the same buffer is enough, and no string is built. The find and the expiry test are now needed in two loops, so I move them into a small helper, FindLive, which also erases an expired entry. The comment in Sweep that points to the matching expiry test has to name the helper instead.

Order matters. The two passes for the exact name stay first, so a live NODATA for the name itself still wins over a parent's NXDOMAIN, and only former misses can change. Among the parents, the nearest one comes first. I also check nxdomain on the parent entry, so that only a real NXDOMAIN speaks for the names below. The returned pointer stays valid while other expired entries are erased, because erasing from an unordered_map leaves the other elements in place, and the lock is held throughout. The cost is one extra find per dot on a miss, which is noticeable only for names with very many labels.

Tests should pin down the hit below an NXDOMAIN with its remaining ttl, the miss below a NODATA, the precedence of the name's own NODATA, and a miss once the parent has expired. A name such as notgone.example.net must also miss, since a parent begins only behind a dot. One thing still has to be checked: whether a name and its parent can be forwarded to different servers, because the parent's NXDOMAIN would then answer for both.

@@ -60,9 +60,18 @@
 void Sweep(NegativeCache& cache, uint32_t now) {
   if (cache.swept_at == now) return;
   cache.swept_at = now;
-  // An entry whose expiry equals now is already dead, the same test as in NegativeCacheLookup, so
+  // An entry whose expiry equals now is already dead, the same test as in FindLive, so
   // a hit has at least one second left.
   std::erase_if(cache.entries, [now](const auto& item) { return item.second.expiry <= now; });
+}
+
+// The live entry under the key, or nullptr; an expired one is erased.
+const Entry* FindLive(NegativeCache& cache, std::string_view key, uint32_t now) {
+  auto found = cache.entries.find(key);
+  if (found == cache.entries.end()) return nullptr;
+  if (found->second.expiry > now) return &found->second;
+  cache.entries.erase(found);
+  return nullptr;
 }
 
 }  // namespace
@@ -94,26 +103,32 @@
   if (!MakeKey(name, length, type, key, &key_length)) return false;
   uint32_t now = Now();
   auto cache = Negatives.Lock();
+  const Entry* entry = nullptr;
   // The name's NXDOMAIN speaks for every type, its NODATA for one.
   for (uint16_t t : {static_cast<uint16_t>(0), type}) {
     // Only the two type bytes change between the passes; the name and the key length stay as
     // MakeKey left them.
     key[length + 1] = static_cast<char>(t >> 8);
     key[length + 2] = static_cast<char>(t & 0xFF);
-    auto found = cache->entries.find(std::string_view(key, key_length));
-    if (found == cache->entries.end()) continue;
-    if (found->second.expiry <= now) {
-      cache->entries.erase(found);
-      // An expired NXDOMAIN does not end the search, as a live NODATA for the type may still
-      // follow.
-      continue;
-    }
-    hit->nxdomain = found->second.nxdomain;
-    hit->ttl = found->second.expiry - now;
-    hit->soa = found->second.soa;
-    return true;
+    // An expired NXDOMAIN does not end the search, as a live NODATA for the type may still
+    // follow.
+    entry = FindLive(*cache, std::string_view(key, key_length), now);
+    if (entry != nullptr) break;
   }
-  return false;
+  // Nothing exists below a name that does not exist, so a parent's NXDOMAIN answers too, the
+  // nearest first. With type 0 the tail of the key behind a dot is the key of that parent.
+  key[length + 1] = '\0';
+  key[length + 2] = '\0';
+  for (size_t i = 0; entry == nullptr && i < length; i++) {
+    if (key[i] != '.') continue;
+    const Entry* parent = FindLive(*cache, std::string_view(key + i + 1, key_length - i - 1), now);
+    if (parent != nullptr && parent->nxdomain) entry = parent;
+  }
+  if (entry == nullptr) return false;
+  hit->nxdomain = entry->nxdomain;
+  hit->ttl = entry->expiry - now;
+  hit->soa = entry->soa;
+  return true;
 }
 
 void ClearNegativeCache() {
